Several cases in the material layer tests cannot tell a right choice from a wrong one. Both entries of the material list have two layers, so the draw count does not show which entry a group took. Decal groups are checked for their depth bias, but no plain group is checked for its absence. Please add cases that separate these outcomes. Also cover one and two shells, the two-pass choice where the third and fifth traits meet and where no translucent trait is set, and a group ending exactly at, or one past, the end of the index list.

These tests mostly count draws, and a count is useful only if a wrong choice changes it. The group table is the clearest weak spot. The material is resized to two layers and then becomes a list of two, and the kit makes each list entry like the single material. Both entries therefore contribute two draws to any group that uses them.

Take the case with group materials 0 and 9. The right result clamps 9 to the second entry and gives 2 + 2, which is 4. If the clamp went to the first entry by mistake, the sum would still be 2 + 2, and the case would pass. The case's name promises the last entry, but its number does not check that promise.

The smallest cure is a layer count for each list entry in the table. With one layer in the first entry and two in the second, materials 0 and 9 must give 1 + 2, so 3 draws, while a clamp to the first entry would give 2. Materials 0 and 1 also give 3. That sum would survive an exchange of the two entries, so I add a case with both groups on entry 1, which must give 4 and would give 2 from the wrong entry.

The group without a material needs a little care. With entries of one and two layers, materials 0 and 0xFFFFFFFF give 1 + 1, so 2 draws, and taking the last entry instead would give 3. Taking the first entry would also give 2, but the existing row with two layers in each entry rules that out, because it expects 3 where the first entry would give 4. I therefore keep the three existing rows with their numbers and give them layer counts of 2 and 2.

I could have replaced the equal entries outright, but the old rows carry part of the proof, as the index -1 case shows. The layer counts have to be applied after `UseMaterialList(2)`, because the list entries exist from that point on. `ListMaterial` gives access to each of them, so the resize of the single material before it can stay as it is.

The decal test has a similar one-sided shape. It shows that the bias reaches the device before the draw and that `depthBias` returns to 0 and is marked for upload. An implementation that biased every group and reset the value afterwards would satisfy all of that. The missing half is a group whose material lacks the 0x40 flag.

I add that half to the same test, reusing the group that is already set up: I clear the trace, set `renderFlags` to 0x3 and draw again. No `SetRenderState` call may then carry `D3DRS_DEPTHBIAS` with 0xB60637BD, and exactly one `DrawPrimitiveUP` must appear. The draw count matters, because an empty trace would otherwise pass the first condition. I do not fix which value the device receives for the plain group, since the point here is that the decal value is not sent.

For shells, the lines here end with a `shellCount` of 0, which submits nothing. The rule in the program is that shell n, counted down from N - 1 to 0, takes n * 255 / N as its reference and n * spacing / N as its scalar, with the alpha test on while n is above 0. One shell is the sharpest case: the first shell is also the last, so its reference and scalar are 0 and bit 0x10 has to be clear, although the request probably arrives with it set.

Two shells add the cut to a whole number: 255 / 2 is 127.5, so the first reference is 127 and the second is 0. Assuming the spacing is still 2, the scalars are 1 and 0. Both are exact in a float, so a plain equality check is safe. I set the starting reference to 9 before each count so that the final check for 0 has something to prove, and I assert the number of submissions before indexing into them.

The two-pass choice has a case where the fifth trait cancels the fourth while the third is false. It leaves open whether the fifth also cancels the third. The program's rule is trait 2, or trait 3 without trait 4, counted from zero, so a set with all three true must still use two passes. A condition that let the fifth trait veto everything would return false there. I also add the set with none of the three, which must use one pass even when the last argument is true, so an answer that merely followed that argument would fail.

The bounds test puts the second group outside the index list, probably by more than one index, so a comparison that is off by one could slip through. A three-index group starting at 4 ends at 7 of 6 indices and must be skipped, which leaves one draw from the first group. Starting at 3, it ends at 6, exactly the size of the list, and must draw, so the count becomes 2. A bounds check with >= in place of > would fail the second of these, and one with an extra index of tolerance would fail the first. I clear the trace before each draw so that the expected numbers are those of a single draw of the object.

Nothing outside the tests has to change, and every existing expectation keeps its value. I prefer to extend the tests that already cover each rule over writing separate ones, because the new cases share their set-up and make most sense beside the cases they complete. The numbers follow from the same rules the present cases state, so the new cases should hold for the program as it stands.

@@ -64,6 +64,33 @@
     DrawLayerPasses(layer, request, alphaReference,
                     [&submitted](const LayerRequest& r) { submitted.push_back(r); });
     EXPECT_TRUE(submitted.empty());
+
+    // One shell is already the last one, so it goes without the alpha test. Two shells halve 255 to
+    // 127.5, which is cut to 127.
+    struct ShellCase {
+        std::uint8_t shellCount;
+        std::vector<std::uint8_t> references;
+        std::vector<float> scalars;
+    };
+    const ShellCase shellCases[] = {
+        {1, {0}, {0.0f}},
+        {2, {127, 0}, {1.0f, 0.0f}},
+    };
+    for (const ShellCase& c : shellCases) {
+        SCOPED_TRACE(static_cast<int>(c.shellCount));
+        submitted.clear();
+        layer.shellCount = c.shellCount;
+        alphaReference = 9;
+        DrawLayerPasses(layer, request, alphaReference,
+                        [&submitted](const LayerRequest& r) { submitted.push_back(r); });
+        ASSERT_EQ(submitted.size(), c.references.size());
+        for (std::size_t i = 0; i < submitted.size(); ++i) {
+            EXPECT_EQ(submitted[i].alphaReference, c.references[i]) << i;
+            EXPECT_EQ(submitted[i].scalar, c.scalars[i]) << i;
+            EXPECT_EQ((submitted[i].word & 0x10) != 0, i + 1 < submitted.size()) << i;
+        }
+        EXPECT_EQ(alphaReference, 0);
+    }
 }
 
 TEST(Dx9MaterialLayersTest, AGroupTakesItsListEntryClampedAndANegativeIndexNone) {
@@ -99,6 +126,9 @@
     EXPECT_TRUE(UsesTwoPasses({true, true, true, false, false, false}, true));
     EXPECT_TRUE(UsesTwoPasses({true, true, false, true, false, false}, true));
     EXPECT_FALSE(UsesTwoPasses({true, true, false, true, true, false}, true));
+    // The fifth has no say over the third, and with none of the three there is nothing translucent.
+    EXPECT_TRUE(UsesTwoPasses({true, true, true, true, true, false}, true));
+    EXPECT_FALSE(UsesTwoPasses({true, true, false, false, false, false}, true));
     EXPECT_FALSE(UsesTwoPasses({true, true, true, false, false, false}, false));
     Material material;
     // Bit 7 (0x80) or bit 6 (0x40) sends the group to the second pass; a group without a material
@@ -116,15 +146,21 @@
     struct Case {
         const char* name;
         std::vector<std::uint32_t> groupMaterials; // 0xFFFFFFFF: no material
+        std::size_t layers[2];                     // of the first and the second list entry
         std::size_t draws;
     };
     // A group makes one draw per layer of its material. Index 9 is clamped to the second entry, so
     // 2 + 2; the group without a material has no layers but still makes a single untextured draw,
-    // so 2 + 1.
+    // so 2 + 1. Entries with the same number of layers do not show which of them a group took, so
+    // the later cases give the first entry one layer and the second two.
     const Case cases[] = {
-        {"two groups of two layers", {0, 1}, 4},
-        {"an index past the list takes the last", {0, 9}, 4},
-        {"index -1 draws untextured", {0, 0xFFFFFFFFu}, 3},
+        {"two groups of two layers", {0, 1}, {2, 2}, 4},
+        {"an index past the list takes the last", {0, 9}, {2, 2}, 4},
+        {"index -1 draws untextured", {0, 0xFFFFFFFFu}, {2, 2}, 3},
+        {"one layer and two layers", {0, 1}, {1, 2}, 3},
+        {"both groups on the second entry", {1, 1}, {1, 2}, 4},
+        {"an index past the list takes the last entry's layers", {0, 9}, {1, 2}, 3},
+        {"index -1 does not take the last entry's layers", {0, 0xFFFFFFFFu}, {1, 2}, 2},
     };
     for (const Case& c : cases) {
         ObjectDrawSetup setup(1);
@@ -133,6 +169,8 @@
         kit.Material().layers.resize(2);
         kit.Material().renderFlags = 0x3 | 0x40; // a decal: depth bias while its layers draw
         kit.UseMaterialList(2);
+        kit.ListMaterial(0).layers.resize(c.layers[0]);
+        kit.ListMaterial(1).layers.resize(c.layers[1]);
         kit.Mesh().elements[0].material = c.groupMaterials[0];
         kit.Mesh().elements[1].material = c.groupMaterials[1];
         // Without this bit the 0x40 in the material flags would queue the object for the sorted
@@ -180,6 +218,21 @@
     EXPECT_LT(drawAt, trace.size());
     EXPECT_EQ(setup.context->renderMode.depthBias, 0.0f) << "back to 0 after the group";
     EXPECT_NE(setup.context->renderMode.dirtyGroups & DirtyGroup::DepthBias, 0u) << "and marked for upload";
+
+    // The same group without the 0x40 in its material flags is no decal: it draws, and the decal's
+    // bias is not sent for it.
+    setup.fixture.Layer().Recorder().ClearTrace();
+    kit.Material().renderFlags = 0x3;
+    DrawMeshGroups(draw);
+    std::size_t plainDraws = 0;
+    for (const auto& call : Karnwick::Testing::Only(setup.fixture.Layer().Trace(),
+                                                    {Method::SetRenderState, Method::DrawPrimitiveUP})) {
+        EXPECT_FALSE(Karnwick::Testing::Matches(
+            call, Karnwick::Testing::Call(Method::SetRenderState, D3DRS_DEPTHBIAS, 0xB60637BDu)));
+        if (call.method == Method::DrawPrimitiveUP)
+            ++plainDraws;
+    }
+    EXPECT_EQ(plainDraws, 1u);
 }
 
 // The colours an unlit layer's vertices reach the device with (D3DCOLOR: red in bits 16-23). The material
@@ -319,6 +372,16 @@
     kit.Mesh().positionIndices[0] = 0;
     setup.frame->Draw(&kit.Object(), ObjectEntry::Listed);
     EXPECT_EQ(setup.Draws().size(), 1u);
+
+    // The edge of the range: one index too many is outside, ending with the list is inside.
+    setup.fixture.Layer().Recorder().ClearTrace();
+    kit.Mesh().elements[1].firstIndex = 4; // 4 + 3 is one past the 6 indices
+    setup.frame->Draw(&kit.Object(), ObjectEntry::Listed);
+    EXPECT_EQ(setup.Draws().size(), 1u) << "the second group is still outside";
+    setup.fixture.Layer().Recorder().ClearTrace();
+    kit.Mesh().elements[1].firstIndex = 3; // 3 + 3 takes the last index
+    setup.frame->Draw(&kit.Object(), ObjectEntry::Listed);
+    EXPECT_EQ(setup.Draws().size(), 2u) << "both groups are inside";
 }
 
 } // namespace
